The keystroke tests type only on the US layout, plus one stand-in layout that needs AltGr for '@'. A US layout has no dead keys, so nothing checks what typing does when a character's key is dead. Such a key types nothing itself and joins the next character, so "^" followed by "a" could arrive as "â" without a test noticing. Please cover printable ASCII on a layout with dead keys: characters on dead keys must go as Unicode input, the others must keep their usual keys, and a following letter must stay a separate character.

Typing has two ways to deliver a character: it presses the key that the layout has for it, or it sends the character itself as Unicode input. The tests cover the second way for characters without a key, such as 'é', and for '@' on a layout where that key needs AltGr. There is a third reason to choose Unicode input, which is that the layout has a plain key for the character but the key is dead. No test here touches that case.

The cause is the layout the tests run on. user32 under wine answers for a US layout, where none of the keys for printable ASCII is dead. The loop over 0x20 to 0x7E therefore expects a key sequence for each character. If the dead key check vanished from the typing code, that loop would still pass, and so would the AltGr and Windows-1252 tests.

The remedy is to stand in for one answer, in the same way that AltGrKeyboard does. KeyboardCalls makes deadKey a virtual that takes the virtual key, the Shift state and the layout, so a small subclass of RecordingKeyboard can override only that. The key lookup and the scan codes still come from user32, and the events are still recorded instead of sent. The alternative is to load a real international layout, but that would depend on what the wine installation provides and would probably alter the state of the thread running the tests.

I model the dead keys on the US-International layout. VK_OEM_3 is dead with and without Shift, which covers '`' and '~', and VK_OEM_7 is dead both ways too, which covers the apostrophe and the double quote. The 6 key is dead only with Shift. That last key is the most useful one, because '6' and '^' share a virtual key and differ only in the Shift state. A check that ignored Shift would get one of the two wrong.

Take '^' as an example. On the plain US layout the expected calls are "key 16 42 down", "key 54 7 down", "key 16 42 up" and "key 54 7 up". On the layout with dead keys the only expected call is "unicode 94". For '6' the expectation is "key 54 7 down" and "key 54 7 up" on both layouts, since that key is not dead without Shift.

Checking just the five dead characters would leave a gap, because code that sent everything as Unicode would pass. So the new loop runs over the same range as the existing ASCII loop, 0x20 up to but not including 0x7F, and decides for each character which result to expect. The dead characters are written out as a string instead of being computed through the stand-in's own deadKey. The expectation therefore does not repeat the condition that it is meant to test. Each character gets a fresh keyboard, because the recorded calls accumulate in sent.

That accumulation is useful for the second test. It types '^' and then 'a' on one keyboard and compares the whole record, which must be "unicode 94", "key 65 30 down" and "key 65 30 up". This is the sequence where a dead key does its damage: pressed as a key, the '^' would wait for the letter and combine with it. The record holds calls and not the text that a window receives, so the test pins down that no dead key is pressed before the letter. It does not prove what a real window displays.

The new loop needs the same expected sequences that the ASCII loop builds inline as down, up and shift, followed by two comparisons. Copying that block would leave two descriptions of the order in which Shift and the key are released. I move it into a helper, keyCalls, that takes a key from the US table and returns the calls, with Shift going up before the key as it does now. The ASSERT_TRUE on the table lookup stays in the loop, so a character missing from the table still stops the test there.

The Unicode expectation gets the same treatment. Two tests already build "unicode " followed by the decimal code point, and the new loop would be a third place. A helper named unicodeCall produces that one-element list, and the two existing tests use it with the same string as before. The Windows-1252 test keeps printing its byte value when it fails. The literal "unicode 64" in the AltGr test can stay, because a fixed value is easy to read there.

No existing expectation becomes weaker: the strings and loop ranges stay the same, and only the place where the strings are put together moves. Production code needs no change, provided that typeCharacter passes the Shift state to deadKey as the declaration describes, which I take to be the case. VK_OEM_3 and VK_OEM_7 come from the same Windows header as the VK_SHIFT that the tests already use, so no new include is needed.

@@ -26,12 +26,35 @@
     return typed(calls, character);
 }
 
+// The call that typing a character as Unicode input makes.
+Calls unicodeCall(char32_t character) {
+    return {"unicode " + std::to_string(static_cast<std::uint32_t>(character))};
+}
+
+// The calls a US key makes; where it needs Shift, Shift goes up before the key.
+Calls keyCalls(const testSupport::usKeys::Key& key) {
+    const std::string name = "key " + std::to_string(key.vk) + " " + std::to_string(key.scan);
+    const std::string shift =
+        "key " + std::to_string(VK_SHIFT) + " " + std::to_string(testSupport::usKeys::shiftScan);
+    if (key.shift)
+        return {shift + " down", name + " down", shift + " up", name + " up"};
+    return {name + " down", name + " up"};
+}
+
 // A layout whose key for '@' needs AltGr (Ctrl+Alt): Shift alone would type the wrong key.
 class AltGrKeyboard : public RecordingKeyboard {
   public:
     std::int16_t keyScan(wchar_t character, win32::KeyboardLayout layout) override {
         return character == L'@' ? std::int16_t{0x0651}
                                  : RecordingKeyboard::keyScan(character, layout);
+    }
+};
+
+// The dead keys of the US-International layout: ` ~ ' " and ^, but not the 6 on the key of ^.
+class DeadKeyKeyboard : public RecordingKeyboard {
+  public:
+    bool deadKey(std::uint8_t vk, bool shift, win32::KeyboardLayout) override {
+        return vk == VK_OEM_3 || vk == VK_OEM_7 || (vk == '6' && shift);
     }
 };
 
@@ -55,12 +78,33 @@
 
 TEST(Win32Keystrokes, CharactersWithoutAKeyGoAsUnicode) {
     for (const char32_t c : {U'é', U'€', U'ż', U'日', U'\U0001F600'})
-        EXPECT_EQ(typed(c), Calls{"unicode " + std::to_string(static_cast<std::uint32_t>(c))});
+        EXPECT_EQ(typed(c), unicodeCall(c));
 }
 
 TEST(Win32Keystrokes, CharactersThatNeedAltGrGoAsUnicode) {
     AltGrKeyboard calls;
     EXPECT_EQ(typed(calls, U'@'), Calls{"unicode 64"});
+}
+
+// The other characters keep their keys, the 6 on the key of ^ included.
+TEST(Win32Keystrokes, CharactersOnDeadKeysGoAsUnicode) {
+    const std::string dead = "`~'\"^";
+    for (int c = 0x20; c < 0x7F; ++c) {
+        SCOPED_TRACE(c);
+        const auto key = testSupport::usKeys::keyFor(static_cast<char>(c));
+        ASSERT_TRUE(key);
+        const auto character = static_cast<char32_t>(c);
+        const bool isDead = dead.find(static_cast<char>(c)) != std::string::npos;
+        DeadKeyKeyboard calls;
+        EXPECT_EQ(typed(calls, character), isDead ? unicodeCall(character) : keyCalls(*key));
+    }
+}
+
+// Pressed as a key, the "^" would join the "a" and make "â".
+TEST(Win32Keystrokes, ADeadKeyCharacterDoesNotJoinTheNext) {
+    DeadKeyKeyboard calls;
+    typed(calls, U'^');
+    EXPECT_EQ(typed(calls, U'a'), (Calls{"unicode 94", "key 65 30 down", "key 65 30 up"}));
 }
 
 // Every printable ASCII character goes through the key a US Windows has for it.
@@ -69,17 +113,7 @@
         SCOPED_TRACE(c);
         const auto key = testSupport::usKeys::keyFor(static_cast<char>(c));
         ASSERT_TRUE(key);
-        const std::string down =
-            "key " + std::to_string(key->vk) + " " + std::to_string(key->scan) + " down";
-        const std::string up =
-            "key " + std::to_string(key->vk) + " " + std::to_string(key->scan) + " up";
-        const std::string shift =
-            std::to_string(VK_SHIFT) + " " + std::to_string(testSupport::usKeys::shiftScan);
-        if (key->shift)
-            EXPECT_EQ(typed(static_cast<char32_t>(c)),
-                      (Calls{"key " + shift + " down", down, "key " + shift + " up", up}));
-        else
-            EXPECT_EQ(typed(static_cast<char32_t>(c)), (Calls{down, up}));
+        EXPECT_EQ(typed(static_cast<char32_t>(c)), keyCalls(*key));
     }
 }
 
@@ -87,7 +121,6 @@
 TEST(Win32Keystrokes, Windows1252BeyondAsciiGoesAsUnicode) {
     for (int code = 0x80; code < 0x100; ++code) {
         const char32_t c = unicodeFromCp1252(static_cast<std::uint8_t>(code));
-        EXPECT_EQ(typed(c), Calls{"unicode " + std::to_string(static_cast<std::uint32_t>(c))})
-            << code;
+        EXPECT_EQ(typed(c), unicodeCall(c)) << code;
     }
 }
